The piped child tests always read output through one fixed 256-byte buffer, and the texts they expect are short. A `read` that loses, repeats or reorders bytes at other sizes, or over long output, could go unnoticed. Please extend the tests to cover output read in very small and very large pieces, including the exact argument report, and output thousands of bytes long. They should also cover a child that is read only in part while another child is drained, and a further read after the end of the output. Existing expectations must keep holding.

The tests collect a child's output through `read_all`, which declares `char buf[256]` and calls `child.read(buf, sizeof buf)` until a read returns 0. The size is fixed inside that function, so a test has no way to ask for anything else. Whatever `read` does with a buffer of one byte, or with one of many kilobytes, is never exercised through this path. The gap is in the tests, and I have no evidence that `PipedChild` itself is wrong.

The expected texts hide the gap further. The first test asks for `one`, `two` and `three` and expects `"one\ntwo\nthree\n"`, which is 14 bytes, or 17 if each line end carries a carriage return. That fits into a single 256-byte read with plenty of room. The loop in `read_all` copes with several pieces, but this text does not force it to join many of them. An error that appears only where one read stops and the next begins could therefore pass.

I want the read size to be something a test can choose, so I give `read_all` a second parameter, `chunk`, with a default of 256. A call that passes only the child still reads with a 256-byte buffer and gets the same text. The buffer becomes a `std::vector<char>` of `chunk` elements, because the size is no longer a compile-time constant. The loop then has to use `buf.size()`, since `sizeof buf` on a vector would measure the vector object and not its storage.

A second reading function just for small pieces would be the other obvious route. I decide against it, because the removal of carriage returns and the rule for ending the loop would then exist twice and could drift apart. One function with a default keeps both in one place. The removal also stays correct for any size, since it runs on the joined text after the loop. A carriage return and its newline may land in different reads without any effect on the result.

One value of `chunk` is not usable. With 0, a read can bring no bytes, and the loop cannot tell that from the end of the output, so it would stop at once. I do not add a check to a private test function for this, but the comment says that the size is at least 1. The sizes that the tests use are 1, 7, 256 and 65536. They give single bytes, an odd size that does not line up with the text, the usual size, and a buffer larger than the output these tests expect.

The argument test is the best existing place to vary the size, because it already demands an exact match. The awkward arguments include `ünïcode ✓`, where `ü` takes two bytes in UTF-8 and `✓` takes three. With a size of 1, if the report carries those characters as raw UTF-8, each of them arrives in separate reads and has to be joined correctly before the JSON is parsed. Today the test starts one child and reads it at 256. It will start one child per size, and the comparison with `given` and the expected exit code of 0 stay as they are for each of them.

Long output needs its own test. I generate 2000 words, from `word-10000` to `word-11999`, and pass them to the `lines` mode with exit code 5. Each word is 10 characters, so with its newline the expected text is 22000 bytes. At a size of 256 that needs at least 86 reads, and at a size of 7 at least 3143. Because the words are all different, a lost, repeated or misplaced piece changes the comparison, which would not be certain with one word repeated 2000 times.

The count has an upper limit, because the words travel on the command line. Windows allows 32767 characters there. The words need no quoting, so with one blank each they take about 22000 characters, and that leaves enough room for the program path and the first two arguments. I prefer this to a new mode in the helper program, because `lines` already prints what it is given and nothing beyond these tests has to change.

The next case is a child that is only partly read. I start two children, take one byte from the first, drain the second completely, and then drain the first. The second must give `"gamma\ndelta\n"`. The single byte `a` followed by the rest of the first must give `"alpha\nbeta\n"`. Exit codes 3 and 4 show that the two objects do not mix up their endings either. This would catch read state that is shared between objects, as well as output that is thrown away after a short read.

The last case is small and belongs in the first test. `read_all` stops at the first 0, so nothing after that point is checked there. I add one more `read` before the call to `wait`, and it must return 0 again. A caller that polls once too often should get the same answer and should not block. I expect this to hold, because the child has closed its end of the pipe by then and no more data can arrive.

For failures to be useful, the tests that loop over sizes have to say which size was in use. `SCOPED_TRACE` with the value of `chunk` does that for every check inside the loop body. Each pass creates its own `PipedChild`, so I do not rely on starting a second child through an object that has already run one. That behaviour would be a separate question, and these tests should not assume an answer to it.

The cost is modest. The argument test and the long output test each start four children, and the slowest pass reads 22000 bytes one at a time, which is still a small number of system calls for a test. The new code names `std::size_t`, `std::string`, `std::to_string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` and do not depend on other headers for them. No header of the program has to change. The checks that stand in these tests today remain, and the new ones ask only for the same bytes in the same order.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelto::platform;
 namespace fs = std::filesystem;
@@ -30,14 +33,16 @@
     return quote_arg(helper()) + " " + join_args(args);
 }
 
-std::string read_all(PipedChild& child) {
+// `chunk` is the most that one read may bring, at least 1. The text must not depend on it, so the
+// tests of the reading itself pass sizes of their own.
+std::string read_all(PipedChild& child, std::size_t chunk = 256) {
     std::string out;
-    char buf[256];
+    std::vector<char> buf(chunk);
     // A read of 0 bytes means the end of the output, so this blocks until the child closes the
     // pipe. Carriage returns are dropped afterwards, so the expected text is the same on every
     // platform.
-    while (std::size_t n = child.read(buf, sizeof buf))
-        out.append(buf, n);
+    while (std::size_t n = child.read(buf.data(), buf.size()))
+        out.append(buf.data(), n);
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
 }
@@ -61,12 +66,29 @@
             "  "};
 }
 
+// Read sizes worth trying: single bytes, an odd size that does not line up with the text, the
+// usual one, and one larger than the output these tests expect.
+std::vector<std::size_t> chunk_sizes() {
+    return {1, 7, 256, 65536};
+}
+
+// Words that are all different, so a lost, repeated or misplaced piece of the output shows.
+std::vector<std::string> numbered_words(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back("word-" + std::to_string(10000 + i));
+    return words;
+}
+
 } // namespace
 
 TEST(PipedChild, OutputAndErrorsShareOnePipeAndTheExitCodeComesBack) {
     PipedChild child;
     ASSERT_EQ(child.start(helper(), command_line({"lines", "7", "one", "two", "three"}), temp_dir()), "");
     EXPECT_EQ(read_all(child), "one\ntwo\nthree\n");
+    // The end of the output stays the end: one more read gives 0 bytes again.
+    char buf[16];
+    EXPECT_EQ(child.read(buf, sizeof buf), 0u);
     EXPECT_EQ(child.wait(), 7);
     // The exit code is kept, so waiting again gives the same answer.
     EXPECT_EQ(child.wait(), 7);
@@ -76,13 +98,17 @@
     auto given = awkward_arguments();
     std::vector<std::string> args = {"report"};
     args.insert(args.end(), given.begin(), given.end());
-    PipedChild child;
-    ASSERT_EQ(child.start(helper(), command_line(args), temp_dir()), "");
-    auto doc = nlohmann::json::parse(read_all(child));
-    EXPECT_EQ(child.wait(), 0);
-    // The leading "report" is not part of the reply, so the list is compared with `given`, not
-    // `args`.
-    EXPECT_EQ(doc["args"].get<std::vector<std::string>>(), given);
+    // Small reads also split the characters that take several bytes.
+    for (std::size_t chunk : chunk_sizes()) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        PipedChild child;
+        ASSERT_EQ(child.start(helper(), command_line(args), temp_dir()), "");
+        auto doc = nlohmann::json::parse(read_all(child, chunk));
+        EXPECT_EQ(child.wait(), 0);
+        // The leading "report" is not part of the reply, so the list is compared with `given`, not
+        // `args`.
+        EXPECT_EQ(doc["args"].get<std::vector<std::string>>(), given);
+    }
 }
 
 TEST(PipedChild, RunsInTheGivenWorkingFolder) {
@@ -96,6 +122,23 @@
     // paths.
     EXPECT_TRUE(fs::equivalent(fs::u8path(doc["cwd"].get<std::string>()), fs::u8path(host_path(dir))))
         << doc["cwd"];
+}
+
+TEST(PipedChild, LongOutputArrivesWholeAndInOrderWhateverTheReadSize) {
+    // 2000 words stay below the 32767 characters that a Windows command line can hold.
+    auto words = numbered_words(2000);
+    std::vector<std::string> args = {"lines", "5"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::string expected;
+    for (const auto& word : words)
+        expected += word + "\n";
+    for (std::size_t chunk : chunk_sizes()) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        PipedChild child;
+        ASSERT_EQ(child.start(helper(), command_line(args), temp_dir()), "");
+        EXPECT_EQ(read_all(child, chunk), expected);
+        EXPECT_EQ(child.wait(), 5);
+    }
 }
 
 TEST(PipedChild, TerminateFromAnotherThreadEndsABlockedReadWithTheGivenCode) {
@@ -113,6 +156,20 @@
     child.terminate(1); // after the end: nothing happens
 }
 
+TEST(PipedChild, APartlyReadChildKeepsTheRestWhileAnotherIsRead) {
+    PipedChild first;
+    PipedChild second;
+    ASSERT_EQ(first.start(helper(), command_line({"lines", "3", "alpha", "beta"}), temp_dir()), "");
+    ASSERT_EQ(second.start(helper(), command_line({"lines", "4", "gamma", "delta"}), temp_dir()), "");
+    char start = 0;
+    ASSERT_EQ(first.read(&start, 1), 1u);
+    EXPECT_EQ(read_all(second), "gamma\ndelta\n");
+    // The byte already taken and the rest make up the whole output.
+    EXPECT_EQ(start + read_all(first), "alpha\nbeta\n");
+    EXPECT_EQ(first.wait(), 3);
+    EXPECT_EQ(second.wait(), 4);
+}
+
 TEST(PipedChild, AFailedStartSaysWhyAndHasNothingToReadOrWaitFor) {
     PipedChild child;
     std::string missing = temp_dir() + "\\no such program.exe";
